The tests of the Qt dialogs behind the Prompter leave two promises of its text boxes unchecked. Nothing pins that an input box opens with the default value its caller passes and hands that text back when the user simply accepts. Nothing pins either that a user who types something and then cancels the dialog gives the caller no text, for the input box and for the password box. Callers rely on both: a lost suggestion or a cancelled password taken as an answer would go unnoticed. Please cover these cases.

The Prompter interface makes two promises about text that its Qt dialogs have to keep. `inputBox` takes a `defaultValue`, and both `inputBox` and `passwordBox` are documented to return `std::nullopt` when cancelled. The comment at the top of the tests speaks of showing and masking what is typed and of long lists fitting the screen. It says nothing about a suggested text or about the user cancelling, and the slots beside `typedTextIsMaskedOnlyForPasswords` have no name that points at either.

Both gaps matter because the mistakes behind them are quiet. If the dialog dropped its default value, the user would see an empty field and retype the text, and nothing would crash. If a cancelled box returned the typed text, the calling code would go on as though the user had agreed, possibly with half a password. The types would not reveal this, since a `std::optional<QString>` with text in it is a perfectly ordinary answer.

I want two separate tests rather than more columns in `typedTextIsMaskedOnlyForPasswords`. That test is about the echo mode and the title, and its final comparison of `seenTitle` already chooses between two values by `password`. Adding an accept-or-cancel column and a default-value column there would make the comparison of the answer conditional, and the test's name would no longer say what it checks. Two short slots with their own names tell a reader at once which promise broke.

For the suggestion, the test asks `inputBox` with the default value `Startseite`, records the dialog's `textValue()` as soon as it is open, and accepts without typing. It then compares both the recorded text and the returned answer. The two checks are not redundant. If the dialog opened empty but the code fell back to the default value on an empty result, the answer would still be right while the user saw an empty field. I compare `offered` first, so that a dialog that opens empty fails on the more telling value.

For cancelling, a data table runs the same steps for the input box and the password box, because the interface makes the same promise for both through two different functions. The test types `ge:heim` into the line edit, keeps the edit's own `text()` in `typed`, and calls `reject()`. The check on `typed` is needed: without it, a box that received no keys would also return nothing, and the test would pass without showing that typed text is thrown away. `text()` returns the real characters even when the echo mode masks them, so one expected value serves both rows.

One detail concerns failure. If the line edit could not be found, a `QVERIFY` inside the callback would leave the lambda early, and the modal dialog would stay open with the test waiting behind it. I therefore type only if the edit exists and call `reject()` in either case. A missing edit leaves `typed` empty, and the comparison after the dialog has closed reports it.

Concretely, suppose the implementation ignored `defaultValue`. The slots declared today do not look like they would catch that, whereas the new test would find `offered` empty instead of `Startseite` and fail. Suppose instead that a rejected password dialog still returned its text. The new password row would then hold an optional with `ge:heim` in it, and `QVERIFY(!answer)` would fail. With dialogs that keep the documented contract, `offered` and the accepted answer are both `Startseite`, and both cancelled rows give an empty optional.

I deliberately do not pin what accepting an empty password box returns, because the interface does not say whether that is an empty text or no text. Nor do I check whether the suggestion is preselected, for the same reason. The opening comment has to change along with the tests, since it summarises what they cover, so it gains the suggested text and the cancelled box. No new include is needed: `QInputDialog`, `QLineEdit` and `QTimer` are the types these dialog tests work with already, and the `Prompter` declarations bring in `std::optional`.

@@ -1,4 +1,5 @@
 // The Qt dialogs behind the Prompter: an input box shows what is typed, a password box masks it;
+// an input box starts with its suggested text, a cancelled box gives no text back;
 // a box with a long list still fits the screen and holds every line.
 
 #include "prompter.h"
@@ -45,6 +46,9 @@
     void initTestCase() { installQtPrompter(); }
     void typedTextIsMaskedOnlyForPasswords_data();
     void typedTextIsMaskedOnlyForPasswords();
+    void suggestedTextIsGivenBackUntouched();
+    void cancelledBoxGivesNoText_data();
+    void cancelledBoxGivesNoText();
     void longListGoesIntoTheDetails();
     void windowOutlivesItsQuestion_data();
     void windowOutlivesItsQuestion();
@@ -95,6 +99,21 @@
     QTRY_VERIFY(!window);            // then the close it was asked for
 }
 
+// The input box opens with the text its caller suggests; OK without typing answers with it.
+void TestQtPrompter::suggestedTextIsGivenBackUntouched()
+{
+    QString offered;
+    QTimer accepting;
+    whenOpen<QInputDialog>(&accepting, [&](QInputDialog *dialog) {
+        offered = dialog->textValue();
+        dialog->accept();
+    });
+    const std::optional<QString> answer =
+        prompter().inputBox(QStringLiteral("Name:"), QString(), QStringLiteral("Startseite"));
+    QCOMPARE(offered, QStringLiteral("Startseite"));
+    QCOMPARE(answer, std::optional<QString>(QStringLiteral("Startseite")));
+}
+
 void TestQtPrompter::typedTextIsMaskedOnlyForPasswords_data()
 {
     QTest::addColumn<bool>("password");
@@ -127,6 +146,33 @@
     QCOMPARE(seenTitle, password ? QStringLiteral("FTP-Passwort") : QStringLiteral("FTP-User"));
 }
 
+void TestQtPrompter::cancelledBoxGivesNoText_data()
+{
+    QTest::addColumn<bool>("password");
+    QTest::newRow("input box") << false;
+    QTest::newRow("password box") << true;
+}
+
+// What was typed before the user cancels is not an answer.
+void TestQtPrompter::cancelledBoxGivesNoText()
+{
+    QFETCH(bool, password);
+    QString typed;
+    QTimer cancelling;
+    whenOpen<QInputDialog>(&cancelling, [&](QInputDialog *dialog) {
+        if (auto *edit = dialog->findChild<QLineEdit *>()) {
+            QTest::keyClicks(edit, QStringLiteral("ge:heim"));
+            typed = edit->text();
+        }
+        dialog->reject(); // in any case, or the box would stay open
+    });
+    const std::optional<QString> answer = password
+        ? prompter().passwordBox(QStringLiteral("Passwort:"), QStringLiteral("FTP-Passwort"))
+        : prompter().inputBox(QStringLiteral("Benutzer:"), QStringLiteral("FTP-User"), QString());
+    QCOMPARE(typed, QStringLiteral("ge:heim"));
+    QVERIFY(!answer);
+}
+
 void TestQtPrompter::longListGoesIntoTheDetails()
 {
     QStringList lines { QStringLiteral("Hinweis: Probleme bei der FTP Übertragung:") };
